Some of the move and removal tests on the mapped drives can pass or fail for the wrong reason. The check on the link under X:\linked holds even when the link is missing. The move into a missing folder is tried with a read-only source, which is reason enough to fail. A refusal to remove Y:\ says nothing about whether its files survived. A move test that stops early leaves files behind that break the next run. Make these tests prove what they claim, start clean and tidy up after themselves, without dropping any case.

The weakest line is the check on the link before X:\linked is removed. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares it with the same constant. For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with 0x10 gives 0x10, so the assertion holds for a missing link just as it does for a real one.

That matters because the rest of the test leans on it. If X:\linked\link is missing, the final call of kRmDir on it answers false for the plain reason that there is nothing to remove, and X:\outside\keep.txt is still there because nothing could have reached it. The claim that a link is not followed would then be untested, with every check green.

I want a helper, IsDirectory, that rules out INVALID_FILE_ATTRIBUTES before it looks at the directory bit. For a missing link it returns false and the assertion stops the test; for a link to a directory whose attributes include 0x10 it returns true. I also assert that keep.txt can be reached through the link. The comment at the top says the links lead to X:\outside, so this pins down that the link is the dangerous kind the test needs.

The same check belongs again between the two removals. The existing message says that the links stay and so the tree does, but the only evidence is the false answer. If the first removal deleted the link and failed on something else, the second removal would once more fail for absence. Asserting IsDirectory on the link after the first removal turns that message into something the test verifies.

The loop over the refused roots has a related gap. Its last entries are Y:\, C:\ and Z:\, but after each call it looks only at two files on X:. A false answer does not prove that nothing was deleted: the removal of X:\linked a few lines later answers false while its own file a.txt goes. An implementation that emptied Y:\ and then failed on the root itself would pass today.

So I write a small witness file to Y: before the loop and assert after every path that it still exists. With the path Y:\ and an implementation that wipes the drive, the present checks see false plus two intact files on X: and go on; the new assertion fails and names Y:\ as the path. I do not place witnesses on C: or Z:. Those are not scratch drives, and a test should not write to their roots, so for them the false answer remains the check.

I also assert that the two files on X: exist before the loop starts. At present, a run on drives where X:\linked has already been emptied fails in the first iteration and prints X: as the path, which reads as if the command had wiped the drive. A check ahead of the loop separates a bad starting state from a bad command.

In the move test, the last refusal has a confounding cause. The source is made read-only for the case where it cannot be deleted after the copy, and it is still read-only when the move to Y:\missing\dst.txt is tried. A command that somehow got past the missing folder would still fail on deleting the source, so the false answer cannot be credited to the folder.

I make the source writable again before that call, and assert that Y:\missing does not exist. Then the missing folder is the one reason left for the move to fail. I also compare the bytes of the source with 'd' afterwards instead of only checking that it exists, because a failed move that truncated its source would pass the present check. The command probably tries the move and then the copy and the delete, so a failed copy should leave the source alone.

For the read-only case I keep the destination in place before the move, as it is now. The present test arrives there with 'c' already in the destination, and that is what forces the path through the copy and the delete, since a plain move onto an existing file fails. Starting from an absent destination would exercise MoveFileA itself across volumes, and how it reports a source it cannot delete is a different question that I do not want to slip in.

Cleanup is the other half. The attributes are reset and the files deleted in a loop at the very end, which is skipped whenever an ASSERT ends the test early, as ASSERT_FALSE on MoveFileA can. An interrupted process after the attribute change is worse: the source stays read-only, and on the next run WriteRawFile, which uses CREATE_ALWAYS with write access, cannot replace it. A leftover destination is subtler, because the first move is meant to go to a free name.

A small class, ScratchFile, covers both directions: it clears the attributes and deletes the file in its constructor and again in its destructor. The destructor runs when an ASSERT returns from the test body, and the constructor deals with a run that never got that far. Moving the loop into TearDown would be the obvious alternative, but the fixture would then have to know the files of each test, and a killed process would still leave them. The witness on Y: needs the same treatment, so a guard per file fits better.

With that guard in place, I split the failing moves into a test of their own. Today a fatal failure in the successful moves hides the failing ones completely. Each test sets up its own source and destination, so neither depends on what the other wrote. I check the result of SetFileAttributesA as well, since a silent failure there would make the read-only case meaningless.

The fixture has a small version of the same problem. SetUp stores the current directory only after the two drive assertions, yet googletest calls TearDown even when SetUp fails fatally. With X: unmapped, saved_ is still empty and TearDown passes an empty text to kChDir. Reading the directory first gives TearDown the real path in that case too, and changes nothing when both drives are mapped.

@@ -1,7 +1,8 @@
 // The disk commands on drives mapped by tests/drive_mapping.sh: X: a folder
 // beside the Wine prefix, Y: a folder on a tmpfs (another volume). Labels are
 // set on X: only, never on C: or Z:. X:\linked holds links (ln -s) to
-// X:\outside, which removing X:\linked must not reach.
+// X:\outside, which removing X:\linked must not reach. The files that the move
+// and removal tests write are ScratchFiles, so none outlives its test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,30 @@
 enum : int { kTotal = 134, kFree, kGetLabel, kSetLabel, kChDrive, kChDir, kCurDir, kRmDir = 142, kFileMove = 144 };
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// INVALID_FILE_ATTRIBUTES has the directory bit set too, so a missing path is
+// ruled out first.
+bool IsDirectory(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Keeps a path free for one test: a file there, read-only or not, is deleted
+// before the test uses it and after the test ends, also when an ASSERT ends it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  void Remove() {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+  }
+  std::string path_;
+};
+
 bool IsTrue(const ValueSlot& r) { return AsInt(r) == 1; }
 int32_t Total(const ValueSlot& drive) { return AsInt(Call(kTotal, {drive})); }
 std::string Label(const ValueSlot& drive) { return AsText(Call(kGetLabel, {drive})); }
@@ -50,9 +75,10 @@
 class MappedDrives : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read first: TearDown goes back there even when an ASSERT below fails.
+    saved_ = AsText(Call(kCurDir, {}));
     ASSERT_TRUE(Exists("X:\\")) << "drive_mapping.sh maps X:";
     ASSERT_TRUE(Exists("Y:\\")) << "drive_mapping.sh maps Y:";
-    saved_ = AsText(Call(kCurDir, {}));
   }
   void TearDown() override { Call(kChDir, {Text(saved_.c_str())}); }
   std::string saved_;
@@ -119,6 +145,9 @@
 
 TEST_F(MappedDrives, MoveBetweenVolumes) {
   const std::string src = "X:\\move-src.txt", dst = "Y:\\move-dst.txt";
+  const ScratchFile srcFile(src), dstFile(dst);
+  ASSERT_FALSE(Exists(src)) << "a file of an earlier run stays";
+  ASSERT_FALSE(Exists(dst)) << "the first move goes to a free name";
   ASSERT_TRUE(WriteRawFile(src, {'a', 'b'}));
   EXPECT_TRUE(IsTrue(Call(kFileMove, {Text(src.c_str()), Text(dst.c_str())})));
   EXPECT_FALSE(Exists(src));
@@ -130,18 +159,26 @@
   EXPECT_TRUE(IsTrue(Call(kFileMove, {Text(src.c_str()), Text(dst.c_str())})));
   EXPECT_FALSE(Exists(src));
   EXPECT_EQ(ReadRawFile(dst), (std::vector<uint8_t>{'c'}));
-
-  // A source that cannot be deleted after its copy: no move.
+}
+
+// A move that fails leaves its source as it was.
+TEST_F(MappedDrives, AFailedMoveKeepsItsSource) {
+  const std::string src = "X:\\move-src.txt", dst = "Y:\\move-dst.txt";
+  const ScratchFile srcFile(src), dstFile(dst);
+
+  // A source that cannot be deleted after its copy: no move. The destination
+  // exists, so that it takes the copy and the delete.
+  ASSERT_TRUE(WriteRawFile(dst, {'c'}));
   ASSERT_TRUE(WriteRawFile(src, {'d'}));
-  SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(IsTrue(Call(kFileMove, {Text(src.c_str()), Text(dst.c_str())})));
   EXPECT_EQ(ReadRawFile(src), (std::vector<uint8_t>{'d'}));
+
+  // Writable again, so that the missing folder is the one reason to fail.
+  ASSERT_TRUE(SetFileAttributesA(src.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_FALSE(Exists("Y:\\missing"));
   EXPECT_FALSE(IsTrue(Call(kFileMove, {Text(src.c_str()), Text("Y:\\missing\\dst.txt")})));
-  EXPECT_TRUE(Exists(src));
-  for (const std::string& f : {src, dst}) {
-    SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(f.c_str());
-  }
+  EXPECT_EQ(ReadRawFile(src), (std::vector<uint8_t>{'d'}));
 }
 
 // No spelling of a root is removed, and the removal of a tree stops at its
@@ -151,16 +188,28 @@
                            "X:\\linked\\inner\\..\\..", "\\\\?\\X:\\", "\\\\.\\X:\\", "\\\\?\\X:\\.",
                            "\\\\server\\share", "\\\\server\\share\\", "\\\\server", "\\\\?\\UNC\\server\\share\\",
                            "Y:\\", "C:\\", "Z:\\"};
+  // The answer false alone does not show that a drive kept its files: removing
+  // X:\linked below answers false as well, and a.txt goes. So Y: gets a file
+  // to look for, as X: has its own.
+  const std::string witness = "Y:\\removal-witness.txt";
+  const ScratchFile witnessFile(witness);
+  ASSERT_TRUE(WriteRawFile(witness, {'y'}));
+  ASSERT_TRUE(Exists("X:\\linked\\inner\\a.txt")) << "X:\\linked is whole before the first call";
+  ASSERT_TRUE(Exists("X:\\outside\\keep.txt")) << "X:\\outside is whole before the first call";
   for (const char* path : refused) {
     EXPECT_FALSE(IsTrue(Call(kRmDir, {Text(path)}))) << path;
     ASSERT_TRUE(Exists("X:\\linked\\inner\\a.txt")) << path;
     ASSERT_TRUE(Exists("X:\\outside\\keep.txt")) << path;
-  }
-
-  ASSERT_EQ(GetFileAttributesA("X:\\linked\\link") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(Exists(witness)) << path;
+  }
+
+  ASSERT_TRUE(IsDirectory("X:\\linked\\link"));
+  ASSERT_TRUE(Exists("X:\\linked\\link\\keep.txt")) << "the link leads to X:\\outside";
   EXPECT_FALSE(IsTrue(Call(kRmDir, {Text("X:\\linked")}))) << "the links stay, so the tree does";
   EXPECT_TRUE(Exists("X:\\outside\\keep.txt"));
   EXPECT_FALSE(Exists("X:\\linked\\inner\\a.txt")) << "the tree's own files go";
+  // Were the link gone, the next removal would fail for that reason alone.
+  ASSERT_TRUE(IsDirectory("X:\\linked\\link")) << "the link itself stays";
   EXPECT_FALSE(IsTrue(Call(kRmDir, {Text("X:\\linked\\link")}))) << "a link is not followed either";
   EXPECT_TRUE(Exists("X:\\outside\\keep.txt"));
 }
